On the project options step, a person's name is checked against the destination disk only at the moment it is typed. Names that are already in the project's settings, or that were typed before the kind of disk became known, stay in the list without comment even when that disk cannot hold them as folders. Please show a notice under the persons field that names those persons with the reason, gathers persons refused for the same reason, and follows the list and the disk as they change. Leave the list itself untouched. The user should learn this here, before the copy is planned.

Each person becomes a folder on the destination, and `setDestinationFileSystem()` accounts for that by giving the persons field a check built on `folderNameRefusal(name, kind)`. That is the whole of its effect today: it returns early when there is no persons field, and otherwise it calls `setCheck()` and ends.

The gap comes from what `setCheck()` does. In `TagInputView` it merely stores the function, and the view's contract is that a text refused by the check stays in the input field. The check is therefore a gate for new text. It never looks at the strings that are already in the list, and replacing the check does not make the field reconsider them.

Names can reach the list without passing the right check in two ways. The list belongs to the project record, which can be loaded from a settings file in the project folder, so its names may have been typed for another disk. And `buildAudio()` starts the field with `FileSystemKind::posix`, so a name typed before the real kind arrives is judged by the most lenient rules.

Take a record whose `audioPersons` holds "Anna" and "Tom:2", with an exFAT destination. Under the present lines, `setDestinationFileSystem(FileSystemKind::exfat)` installs a check that would refuse "Tom:2" if someone typed it now, yet the existing entry gets no remark. With the new lines the same call also judges the list: "Anna" passes, "Tom:2" is refused because exFAT cannot hold a colon, and a line with “Tom:2” and the reason appears under the field. With `posix` the colon is allowed, so the notice stays hidden.

`folderNameRefusal()` is the right judge, because it makes the same check as the planner and already returns its reason in the interface language. That keeps the notice consistent with the refusal at the input field, and no new interface text is needed. Its parameter is a trimmed name, so I pass each person through `PathChecks::trimSpacesAndTabs()` first, which is how typed names are meant to be prepared. Blank names give no reason and produce no line.

I considered removing or renaming refused persons automatically, since `PathChecks::nameOnDisk()` could produce a name that fits. I decide against it, because these are people's names that the user entered, and silently changing the record would be worse than the present silence. `setDestinationFileSystem()` also reports no edit today, and it should not start changing values. The notice informs, and the user decides what to do with the entry.

The notice needs two things that outlive a single call: the list to judge and the kind of disk. A small `QLabel` subclass local to this source file can hold both, with a `setDisk()` for a new kind and a `redraw()` for a changed list. The alternative is a pair of new members on the view, but that would widen the class declaration for something no other code has to know about. I give the label an object name and look it up in the audio section, with an unchecked cast that holds because `buildAudio()` is the one place that creates a child with that name.

The label keeps a reference to `m_config.audioPersons` rather than a copy. The record has to outlive the view anyway, and the label is a child of the audio section, so the reference stays valid for as long as the label exists. It also means that assigning new contents to the list from outside needs no handover: the next `redraw()` reads the current names.

Order matters in `buildAudio()`. The initial `posix` call has to come after `m_persons` is set, as the existing comment says, and now it also has to come after the label is in the section, because `setDestinationFileSystem()` looks the label up without a null test. I create the label right after the persons field, which also puts it directly below that field on screen, and I extend the comment to name both conditions. The early return for a missing persons field still covers a card without audio, where there is no label either.

For changes to the list, `redrawControls()` is the natural hook, since its audio block already brings the two audio switches in line with the record. It probably runs after an edit to the tag field as well as on `refresh()`, which I still have to confirm for the edit path. If it does, taking "Tom:2" out of the list empties the set of refusals and hides the notice again. Calling `redraw()` emits no signal of ours and writes nothing to the record, so it cannot cause a loop of edits.

Several persons may fail for the same reason, and repeating one sentence for each of them makes the notice long without telling more. I therefore group by the reason text: each distinct reason gets one line with its persons in list order, and the lines follow the first person refused for each reason. If the reason text happens to mention the name itself, the groups simply end up with one person each. A linear search over the reasons found so far is enough for a list that people type by hand.

The text of the label needs some care. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText`; otherwise a person called "<b>" could vanish from the very notice that is about that name. A name refused for its length could force the wrapped label very wide, so each name is elided in the middle at 220 pixels, and line breaks inside a name are collapsed so that they do not split its line. The names and the reason go into one `arg()` call, so a "%2" inside a name is not taken for a placeholder.

I use the orange of the palette and not the red, because the notice is a warning about existing data and does not block the step. Nothing in this change touches the step's button or `configChanged()`. The label is hidden when there is nothing to report, so a record whose persons all suit the disk shows the same form as before.

A test should build the view with an audio file and "Anna" and "Tom:2" in the record, then check that the notice is hidden under `posix`, shows "Tom:2" but not "Anna" after switching to exFAT, and hides again after switching back. It should also remove the entry from the record, call `refresh()`, and expect the notice to go away. Two persons with the same refused character are worth a case for the grouping, comparing with whatever `folderNameRefusal()` returns instead of a fixed text. Finally, the record should be equal before and after a change of disk, no `configChanged()` should be emitted by it, and the call should remain harmless for a card without audio.

@@ -8,6 +8,7 @@
  */
 #include "ui/cardkeep/CardkeepProjectConfigView.h"
 
+#include "core/PathChecks.h"
 #include "ui/cardkeep/CardkeepBrandBadge.h"
 #include "ui/cardkeep/CardkeepStepFrame.h"
 #include "ui/cardkeep/SectionHeader.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -54,6 +57,85 @@
 // These indexes must match the order of the addSegment() calls in buildVideo().
 constexpr int kByTypeSegment = 0;
 constexpr int kByAngleSegment = 1;
+
+// The persons a disk refuses as folder names for one and the same reason.
+struct PersonRefusal {
+    QString reason;
+    QStringList persons;
+};
+
+// In the order of the list: reasons by the first person they apply to, persons as they stand.
+QList<PersonRefusal> personRefusals(const QStringList& persons, FileSystemKind disk) {
+    QList<PersonRefusal> refusals;
+    for (const QString& person : persons) {
+        const std::optional<QString> reason = folderNameRefusal(PathChecks::trimSpacesAndTabs(person), disk);
+        if (!reason) continue;
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&reason](const PersonRefusal& refusal) { return refusal.reason == *reason; });
+        if (same != refusals.end())
+            same->persons.append(person);
+        else
+            refusals.append(PersonRefusal{*reason, QStringList{person}});
+    }
+    return refusals;
+}
+
+// The notice under the persons field: who in the list cannot be a folder on the destination's disk,
+// and why. The field's own check judges a name only when it is typed; this label judges the names
+// the record already holds. It is hidden while there is nothing to tell.
+class RefusedPersonsLabel : public QLabel {
+public:
+    // In pixels; a longer name is shortened in the middle.
+    static constexpr int kMaxNameWidth = 220;
+
+    // `persons` is the record's list and must outlive the label.
+    RefusedPersonsLabel(const QStringList& persons, QWidget* parent) : QLabel(parent), m_persons(persons) {
+        setObjectName(labelName());
+        // A name such as "<b>" must show as it is, not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont labelFont = font();
+        labelFont.setPixelSize(11);
+        setFont(labelFont);
+        setLabelColor(this, palette::orange());
+        hide();
+    }
+
+    // The cast is unchecked: only buildAudio() gives a section a child of this name.
+    static RefusedPersonsLabel* in(const QWidget* section) {
+        return static_cast<RefusedPersonsLabel*>(section->findChild<QLabel*>(labelName()));
+    }
+
+    void setDisk(FileSystemKind disk) {
+        m_disk = disk;
+        redraw();
+    }
+
+    // Judges the list as it stands.
+    void redraw() {
+        QStringList lines;
+        for (const PersonRefusal& refusal : personRefusals(m_persons, m_disk)) {
+            QStringList names;
+            for (const QString& person : refusal.persons) names.append(shownName(person));
+            // One arg() call for both texts, so a "%2" in a name stays as it is.
+            lines.append(QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), refusal.reason));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("CardkeepRefusedPersons"); }
+
+    // Quoted, on one line, and short enough not to widen the form.
+    QString shownName(const QString& person) const {
+        const QString name = fontMetrics().elidedText(person.simplified(), Qt::ElideMiddle, kMaxNameWidth);
+        return QStringLiteral("\u201C%1\u201D").arg(name);
+    }
+
+    const QStringList& m_persons;
+    FileSystemKind m_disk = FileSystemKind::posix;
+};
 
 }  // namespace
 
@@ -174,8 +256,10 @@
 void CardkeepProjectConfigView::buildAudio(qsizetype count) {
     m_audio = makeSection(QStringLiteral("cardkeep.projectconfig.audio"), QStringLiteral("waveform"), count);
     m_persons = makeTagField(m_audio, QStringLiteral("cardkeep.projectconfig.persons"), &CardkeepProjectConfig::audioPersons);
+    sectionColumn(m_audio)->addWidget(new RefusedPersonsLabel(m_config.audioPersons, m_audio));
     // Gives the persons field a check from the start, until the actual kind of disk is passed in.
-    // It must come after m_persons is set, or the call returns without doing anything.
+    // It must come after m_persons is set, or the call returns without doing anything, and after
+    // the label above is in the section, where the call looks it up.
     setDestinationFileSystem(FileSystemKind::posix);
     m_wildtrack = makeSwitch(m_audio, QStringLiteral("cardkeep.projectconfig.wildtrack"), &CardkeepProjectConfig::hasWildtrack);
     m_audioPerDay = makeSwitch(m_audio, QStringLiteral("cardkeep.projectconfig.audio_per_day"),
@@ -187,6 +271,9 @@
     if (!m_persons) return;
     // Each person is a folder.
     m_persons->setCheck([kind](const QString& name) { return folderNameRefusal(name, kind); });
+    // The check meets only what is typed from now on. Persons already in the record stay there,
+    // and the label tells which of them this disk cannot hold.
+    RefusedPersonsLabel::in(m_audio)->setDisk(kind);
 }
 
 void CardkeepProjectConfigView::buildPhotos(qsizetype count) {
@@ -243,6 +330,8 @@
     if (m_audio) {
         setSwitch(m_wildtrack, m_config.hasWildtrack);
         setSwitch(m_audioPerDay, m_config.linkAudioToDayStructure);
+        // The list of persons may have changed, so it is judged again.
+        RefusedPersonsLabel::in(m_audio)->redraw();
     }
     if (m_photos) {
         setSwitch(m_splitRaw, m_config.splitRawJpeg);
